The cases in ColShapeTypesTest repeat the same expected log lines in full: the block header line, the numbered line for a new circle, and the "Can't understand Line" warning. These strings differ only in an ID, a number, the quoted line or the count of leading dots, so the differences that matter are hard to spot, and a change of wording has to be made in many places. The circle list type is also spelled out in CirclesOf although it has a name. Please state each repeated wording and the type once, while every case keeps expecting exactly the same text and circles.

The four cases each hold an expected log as a list of full string literals. The header line "   Loading ColShape: " followed by an ID stands there eight times, seven times for Hull and once for Dot. "    Loading new Circle: Nr. " followed by a number also stands there eight times, and the "Can't understand Line" warning three times. What differs from one occurrence to the next is tiny: an ID, a digit, the quoted line, or one extra leading dot. The surrounding text is noise that the reader has to skip each time.

The leading characters are part of the expectation. RunCases compares the whole log with ElementsAreArray, so a header line with two spaces instead of three fails. With the literals repeated, that indentation has to be typed correctly at every occurrence. The warnings are the clearest example: XPos=1 and the second Radius=4 carry four dots, while the swallowed [/COLSHAPE] carries five, because that line is read inside an open circle. In the present literals this difference is one character at the start of a long string.

The second repetition is the type. CirclesOf returns std::vector<std::vector<int32_t>> and spells the same type again for its local variable, and only after the class does CircleList give that type a name. The cases compare the result of CirclesOf with a CircleList, so the two belong together. Moving the alias above the class lets the function use the name, and the comment on the alias can say what the three numbers of each entry mean.

For the log lines I want three small static functions in the fixture, next to CirclesOf: HeaderLine takes the ID, NewCircleLine takes the number, and NotUnderstoodLine takes the count of dots and the quoted line. The fixture is the right home because CirclesOf already lives there as a static helper for these cases. I leave EffectFolderTest alone, since the word ColShape and the circle numbering concern only this kind of type.

I considered building the warning with WarnUnknownLine, or the indentation from the depth and level rule that GamedataLog.h describes. That would make the expectation depend on the code being tested, and a wrong indent could then pass on both sides. The functions therefore hold plain literals of their own. For the same reason NotUnderstoodLine takes the dots as a plain count and not as a parser level: the number in the case is the number of characters in the log, and nobody has to work out a depth first.

Messages that occur once stay as literals: the failed overloading of circle 0, the 'Circle=ResetAll' line, the successful overloading of circle 1, and the ignored Radius=4. A function for each would only move a string away from the case that explains it. The input texts also stay as they are. They are what the parser reads, and the case with the end line inside an open circle depends on seeing exactly where that line stands.

Two examples show that the expected text does not move. In the first case the log begins with "   Loading ColShape: Hull" and "    Loading new Circle: Nr. 1"; HeaderLine("Hull") and NewCircleLine(1) return exactly these two strings. In the last case the present literal is ".....WARNING: Can't understand Line '[/COLSHAPE]'. Maybe it's broken?". NotUnderstoodLine(5, "[/COLSHAPE]") puts five dots before "WARNING: " and the quoted line between the same two fragments, so the result is the same string. With 4 and "XPos=1" it gives the four-dot warning of the Edit,0 case.

One detail could mislead the next person who writes a case. The second block of the first case has the header [COLSHAPE=hull], yet the expected line names Hull, because the log shows the ID as it was first registered. The literal shows this only implicitly. HeaderLine takes the ID as the log prints it, so its comment should say so; otherwise someone might pass "hull" to match the input. NewCircleLine similarly needs a word that the numbers count from 1, which also explains why Edit,0 fails.

No new test is needed, because the cases themselves pin the result: the order of the log lines, their number, their indentation and the stored circles are all still compared. The lists mix std::string values with literals, which the std::vector<std::string> in BlockCase accepts. The price is that a search for a complete message such as "Nr. 2" with its prefix no longer finds the cases directly, but a search for the fixed wording leads to the one function that holds it. I accept that for lists that read as a sequence of events.

@@ -6,19 +6,31 @@
 
 namespace {
 
+// The circles of one shape, each as {XPos, YPos, Radius}, in record order.
+using CircleList = std::vector<std::vector<int32_t>>;
+
 class ColShapeTypesTest : public EffectFolderTest {
   protected:
-    // Flattens each circle to {XPos, YPos, Radius}, in record order, so a whole shape is compared
-    // at once.
-    static std::vector<std::vector<int32_t>> CirclesOf(const char* id) {
-        std::vector<std::vector<int32_t>> circles;
+    // Flattens the shape's circles, so a whole shape is compared at once.
+    static CircleList CirclesOf(const char* id) {
+        CircleList circles;
         for (const ColShapeCircle& c : RowOf<ColShapeTypes>(id).Circle)
             circles.push_back({c.XPos, c.YPos, c.Radius});
         return circles;
     }
+
+    // The log line of a block header; id as first registered, whatever case this header uses.
+    static std::string HeaderLine(const std::string& id) { return "   Loading ColShape: " + id; }
+
+    // The log line of 'Circle=New'; nr is the new circle's number, counted from 1.
+    static std::string NewCircleLine(int nr) { return "    Loading new Circle: Nr. " + std::to_string(nr); }
+
+    // The warning for a line that is no known key: 4 dots for a line of the shape, 5 for one
+    // inside an open circle.
+    static std::string NotUnderstoodLine(size_t dots, const std::string& line) {
+        return std::string(dots, '.') + "WARNING: Can't understand Line '" + line + "'. Maybe it's broken?";
+    }
 };
-
-using CircleList = std::vector<std::vector<int32_t>>;
 
 TEST_F(ColShapeTypesTest, CircleRecordsAcrossBlocks) {
     // The cases do not see each other's shapes: in each one the first circle of Hull is Nr. 1
@@ -29,8 +41,8 @@
          "[COLSHAPE=hull]\ncircle=new\nradius=abc\nCircle=END\nCircle=Edit,1\nXPos=3\nYPos=-4\nCircle=End\n"
          "[/COLSHAPE]\n"
          "[COLSHAPE=Hull]\n[/COLSHAPE]\n",
-         {"   Loading ColShape: Hull", "    Loading new Circle: Nr. 1", "   Loading ColShape: Hull",
-          "    Loading new Circle: Nr. 2", "    Overloading Circle Nr. 1", "   Loading ColShape: Hull"},
+         {HeaderLine("Hull"), NewCircleLine(1), HeaderLine("Hull"), NewCircleLine(2),
+          "    Overloading Circle Nr. 1", HeaderLine("Hull")},
          [] {
              // Edit,1 adds the position to the first block's circle and keeps its Radius of 5;
              // 'abc' reads as 0. 'hull' and 'Hull' are one shape, and the empty third block
@@ -40,9 +52,8 @@
         {"ResetAll, then one circle numbered 1; a real radius is cut",
          "[COLSHAPE=Hull]\nCircle=New\nCircle=End\nCircle=New\nCircle=End\n[/COLSHAPE]\n"
          "[COLSHAPE=Hull]\nCircle=ResetAll\nCircle=New\nRadius=12.7\nCircle=End\n[/COLSHAPE]\n",
-         {"   Loading ColShape: Hull", "    Loading new Circle: Nr. 1", "    Loading new Circle: Nr. 2",
-          "   Loading ColShape: Hull", "    'Circle=ResetAll' --> All Circles cleared.",
-          "    Loading new Circle: Nr. 1"},
+         {HeaderLine("Hull"), NewCircleLine(1), NewCircleLine(2), HeaderLine("Hull"),
+          "    'Circle=ResetAll' --> All Circles cleared.", NewCircleLine(1)},
          [] {
              // ResetAll drops both earlier circles, so numbering starts at 1 again; 12.7 loses its
              // fraction and gives 12.
@@ -51,9 +62,9 @@
         {"Edit,0 opens nothing, so the circle's keys are lines of the shape",
          "[COLSHAPE=Hull]\nCircle=New\nCircle=End\nCircle=Edit,0\nXPos=1\nCircle=New,5\nCircle=Sideways\n"
          "[/COLSHAPE]\n",
-         {"   Loading ColShape: Hull", "    Loading new Circle: Nr. 1",
+         {HeaderLine("Hull"), NewCircleLine(1),
           "....WARNING: Overloading of Circle Nr. 0 failed. Circle doest not exist.",
-          "....WARNING: Can't understand Line 'XPos=1'. Maybe it's broken?"},
+          NotUnderstoodLine(4, "XPos=1")},
          [] {
              // Circles are numbered from 1, so Edit,0 fails and XPos=1 is no key of the shape.
              // 'New,5' and 'Sideways' add no circle and log nothing.
@@ -62,10 +73,9 @@
         {"the end line inside an open circle; the next shape has no circle 2",
          "[COLSHAPE=Hull]\nCircle=New\nCircle=End\nCircle=New\nRadius=3\n[/COLSHAPE]\n"
          "[COLSHAPE=Dot]\nRadius=4\nCircle=Bye\nCircle=End\nRadius=4\n[/COLSHAPE]\n",
-         {"   Loading ColShape: Hull", "    Loading new Circle: Nr. 1", "    Loading new Circle: Nr. 2",
-          ".....WARNING: Can't understand Line '[/COLSHAPE]'. Maybe it's broken?", "   Loading ColShape: Dot",
-          "     Ignoring Line 'Radius=4': Circle Nr. 2 does not exist in this type.",
-          "....WARNING: Can't understand Line 'Radius=4'. Maybe it's broken?"},
+         {HeaderLine("Hull"), NewCircleLine(1), NewCircleLine(2), NotUnderstoodLine(5, "[/COLSHAPE]"),
+          HeaderLine("Dot"), "     Ignoring Line 'Radius=4': Circle Nr. 2 does not exist in this type.",
+          NotUnderstoodLine(4, "Radius=4")},
          [] {
              // Radius=3 was stored as it was read, though circle 2 was never closed and the end
              // line was taken as one of its keys.
